When a check in the undo history tests fails, the output often doesn't say what went wrong. A wrong step result or navigation position has no readable form. A lost or doubled record is reported without any record names. The test over the action kinds doesn't say which kind or which field is at fault, and the random-sequence test doesn't say which run and step it stopped at. Make these failure messages readable, so that a failure can be understood from the output alone. What the tests check, and the random sequence itself, must stay the same.

The checks themselves are sound, but their failure text is poor. `StepResult` is a scoped enum and `UndoHistory::Position` is a plain struct with three `qint64` fields, and neither has a stream operator in its header. When `EXPECT_EQ` fails on one of them, googletest has to use its generic fallback, which for such types is probably a dump of the object's bytes. Take a step that returns `StepResult::Failed` where `StepResult::Done` is expected. The reader gets something that has to be matched against the order of the enumerators, and at no point sees the word Failed.

The fix for those two types is a `PrintTo` function for each, which googletest uses for every comparison of that type. The alternative is to stream a message at each check, but step results are compared in many tests, so the same text would be repeated and easily forgotten in the next one. With the printers, the example above shows `Failed` against `Done`. A position of layer 3, drawing 1 and frame 7 prints as `{layer 3, drawing 1, frame 7}`. If the enum ever holds a value without a name, the printer falls back to `StepResult(n)`, so it always writes something.

These functions have to be in namespace `zt`. Googletest calls `PrintTo` unqualified from its own templates, so an overload is found through the namespace of the argument type. For `StepResult` that is `zt`, and for the nested `Position` it is also `zt`, because a nested class belongs to the namespace around its outer class. A printer placed in `undo_history_test` would compile and never be called for these types. I put this in a comment, since it looks odd for a test file to open the program's namespace.

`expectEachOnce` has a different problem. It compares addresses, which is right because markers have equal names, but a failed insert says only that a boolean was false, and a wrong total gives two numbers. Suppose the total should be 3 and the lists hold only Stroke1 and Stroke3. Today the output is 2 against 3. With the contents of both lists in the message, it also says `done: Stroke1` and `undone: Stroke3`, so the missing record is obvious. A doubled record is named directly. The comparison stays on addresses, and names appear only in the text.

In the loop over the kinds, `ASSERT_TRUE(a)` fails without the number `k`, and a single `EXPECT_FALSE` joins six fields with `||`. If kind 17 came back with `int6` set to 0, that check would report the whole expression as true and leave the reader to find the field. A `SCOPED_TRACE` with the number covers all checks in the loop body, including the one for a null record. Six separate checks let googletest print the exact field, here `a->int6`. Together they are equivalent to the joined condition, as the negation of an `||` is that every operand is false. The duplicate-name check also gets the name in its message.

The random test runs 50 sequences of 200 steps and returns at the first inconsistent step, but it doesn't say which one that was. The seed is fixed, so the run and step numbers are enough to stop a debugger at the same place. I set the trace at the top of the step body, before anything is drawn from `rng`, and it takes no random number itself. The sequence therefore stays exactly as it is. The trace is built 10,000 times in a full run, which is a small cost next to the steps themselves.

The two depth checks in that test get the undo list as text. I word the second message as Begins minus Ends, because `depth` can differ from 0 in either direction, and a phrase such as "group left open" would be wrong for a negative value. Streamed messages are evaluated only when the check fails, so joining the names costs nothing in a passing run.

Nothing here needs a test of its own, since the only result is failure text and no expected value changes. Each message can be tried by making an expectation wrong for a moment and reading the output. One thing still has to be checked: no other test file should define a different `PrintTo` for these two types in `zt`, because two differing inline definitions in one test binary would conflict silently.

@@ -15,6 +15,25 @@
 
 #include "model/UndoHistory.h"
 #include "utils/CompressedImage.h"
+
+// Failed checks show these values by name and field. The functions have to be in zt, as googletest
+// finds a PrintTo through the namespace of the type it prints.
+namespace zt {
+
+inline void PrintTo(StepResult r, std::ostream *os) {
+  switch (r) {
+    case StepResult::Nothing: *os << "Nothing"; return;
+    case StepResult::Done: *os << "Done"; return;
+    case StepResult::Failed: *os << "Failed"; return;
+  }
+  *os << "StepResult(" << int(r) << ")";
+}
+
+inline void PrintTo(const UndoHistory::Position &p, std::ostream *os) {
+  *os << "{layer " << p.layer << ", drawing " << p.drawing << ", frame " << p.frame << "}";
+}
+
+}  // namespace zt
 
 namespace undo_history_test {
 
@@ -100,14 +119,19 @@
 StepResult undo(UndoHistory &h, UndoHandlers &f) { return QCoro::waitFor(h.undoStep(f)); }
 StepResult redo(UndoHistory &h, UndoHandlers &f) { return QCoro::waitFor(h.redoStep(f)); }
 
+// The names of a list on one line, for the message of a failed check.
+std::string nameLine(const UndoHistory::List &list) { return names(list).join(", ").toStdString(); }
+
 // Every record is on exactly one list, once.
 void expectEachOnce(const UndoHistory &h, size_t total) {
   // Compares addresses, not names, since markers have equal names. A record on both lists fails
   // the insert, and a lost one makes the total too small.
   std::set<const Action *> seen;
   for (const auto *list : {&h.actions(), &h.undoneActions()})
-    for (const auto &a : *list) EXPECT_TRUE(seen.insert(a.get()).second);
-  EXPECT_EQ(seen.size(), total);
+    for (const auto &a : *list)
+      EXPECT_TRUE(seen.insert(a.get()).second) << name(*a).toStdString() << " is on the lists more than once";
+  EXPECT_EQ(seen.size(), total) << "done: " << nameLine(h.actions())
+                                << "\nundone: " << nameLine(h.undoneActions());
 }
 
 }  // namespace
@@ -117,15 +141,21 @@
 TEST(Action, EveryKindHasItsClassAndName) {
   std::set<QString> seen;
   for (int k = 0; k < actionKindCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
     auto a = makeAction(ActionKind(k));
     ASSERT_TRUE(a);
     EXPECT_EQ(int(a->kind()), k);
     QString n = actionKindName(a->kind());
     EXPECT_TRUE(n.endsWith("Action")) << n.toStdString();
-    EXPECT_TRUE(seen.insert(n).second);
+    EXPECT_TRUE(seen.insert(n).second) << n.toStdString() << " is already in use";
     // A new record has its fields unset, not zero. The rest of the code can therefore tell "no
-    // value" from a value of 0.
-    EXPECT_FALSE(a->backupId || a->int1 || a->int6 || a->stroke || a->layer || a->flag);
+    // value" from a value of 0. One check per field, so that a failure names the field.
+    EXPECT_FALSE(a->backupId);
+    EXPECT_FALSE(a->int1);
+    EXPECT_FALSE(a->int6);
+    EXPECT_FALSE(a->stroke);
+    EXPECT_FALSE(a->layer);
+    EXPECT_FALSE(a->flag);
   }
   EXPECT_EQ(seen.size(), 32u);
   StrokeAction s;
@@ -672,6 +702,8 @@
     FakeHandlers f;
     int tag = 0, live = 0;
     for (int step = 0; step < 200; ++step) {
+      // With the fixed seed these two numbers are enough to find the failing step again.
+      SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
       f.failUndo.clear(), f.failRedo.clear();
       // Tags start at 1, so a draw of 0 names no record and nothing fails in that step.
       if (rng() % 5 == 0) f.failUndo.insert(int(rng() % (tag + 1)));
@@ -708,9 +740,9 @@
       for (auto &a : h.actions()) {
         if (a->is<BeginAction>()) ++depth;
         if (a->is<EndAction>()) --depth;
-        EXPECT_GE(depth, 0);
+        EXPECT_GE(depth, 0) << "End without its Begin in: " << nameLine(h.actions());
       }
-      EXPECT_EQ(depth, 0);
+      EXPECT_EQ(depth, 0) << "Begins minus Ends in: " << nameLine(h.actions());
       EXPECT_EQ(h.canUndo(), !h.actions().empty());
       EXPECT_EQ(f.freeze, 0);
       // Stops at the first inconsistent step, as those after it would only repeat the failure.
